The manual page test says that every option appears as a tagged paragraph with its description and default, but it compares only the option names and their order. A paragraph could lose its default, or show another option's description, and the test would still pass.

Make the test hold the page to its claim. Every option's paragraph must state a default. The ordinary words of the paragraph must also be found in that option's row of the README table, and those of the row's description in the paragraph. A failure should name the option and the word at fault.

The comment above `SameOptionsAsTheReadmeTable` promises more than the test checks. It speaks of a tagged paragraph with its description and default, yet the loop skips every line that is not `.TP`, reads the `.B` line after it, and keeps only the name. `EXPECT_EQ(got, want)` then compares two lists of names. The text under each name is read and thrown away.

The promise matters because `OptionsMan` is documented to render the same options as `OptionsMarkdown`, in the same order and with the same defaults and descriptions. The order and the names are pinned here, but the rest of that contract is not. A mistake that pairs a name with the wrong text is the kind that a reader of the manual page would notice late.

Suppose the page held only `.TP` and `.B \-log\-dir` for an option, with no text below. Under the present lines, the loop turns the second line into `log-dir`, the table also yields `log-dir`, and this option passes. Under the new lines the name still matches, but the collected text is empty. The search for `Default: ` therefore fails, and so does the search for each ordinary word of the description.

The obvious solution would be to compare the description and default of both renderings for equality. I do not want that, because the two formats probably quote and escape text differently: a pipe means something in a Markdown table and nothing special in roff, and quotation marks may be written in another way too. An equality check would need an unescaper for each format, which would amount to a second copy of the rendering rules inside the test.

A smaller comparison is enough. Words made only of letters, digits and minus signs should read the same in both formats once roff's `\-` is turned back into a minus. `plainWords` picks out those words and ignores everything else, such as `(empty)`, `Default:`, `.br` and anything with a quotation mark attached. What remains can be looked up literally in the other rendering.

I compare in both directions, since each direction catches a different mistake. Looking up the paragraph's words in the row finds text that does not belong to this option. Looking up the description's words in the paragraph finds text that the manual page has dropped. One direction alone would let either a truncated or an extended paragraph through.

As a second example, take a row that goes on after the name with ` | (empty) | Directory for log files |`, and a paragraph that says `Directory for lock files` and `Default: (empty)`. The present lines see only equal names and pass. The new lines fail twice: `lock` is not in the row, and `log` is not in the paragraph. Both messages carry the option's name through `SCOPED_TRACE` and the word itself.

For the second direction I need the description without the default, because an empty default may be worded differently in the table. The row's text after the name starts with a separator, so searching for ` | ` from position 2 finds the next one. Starting at 2 rather than 3 lets the two separators share a space, which covers a default cell with a single blank in it. If no second separator exists, the row is not the three-column row that the header describes, and the test stops there with an assertion.

To carry the text along, `markdownOptions` has to return more than names. I let it return a small struct with the name and the rest of the row, and use the same struct for the manual page's paragraphs. The name is still cut from position 4 to the closing backtick, so what was compared before is compared again. `optionNames` reduces both lists to names, which keeps the readable list comparison in a failure message.

That name comparison becomes an `ASSERT_EQ`. The loop after it pairs paragraph and row by index, so going on with lists of different length would read out of bounds, and going on with a shifted order would only produce noise. The check itself is as strict as before. It merely ends the test when it fails.

The unescaping of minus signs sits inside the loop today and serves only the name. The paragraph text needs the same treatment, or a word such as `log\-dir` would count as not ordinary and be skipped. I therefore move it into `plainMinus` and call it for both. Lines before the first `.TP` have no paragraph to belong to, and they stay ignored as they are now.

A test that filters words could end up checking nothing, for instance if the table's layout changed so that no word passed the filter. I count the description words that are looked up and require more of them than there are options. I do not demand an ordinary word from each single option, because a description of one word with a full stop would be legitimate. The existing demand for more than 20 options keeps that bound meaningful.

The check has limits that I accept. A lookup is a substring search, so a short word can be found inside a longer one, and word order is not compared. A default that is written in quotation marks is only required to be present, since its words are not ordinary ones by this definition. Even so, a paragraph with another option's description would almost certainly fail on several words. The expectations rest on the documented agreement between the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/common/endpoints.h"
@@ -50,46 +53,98 @@
   EXPECT_EQ(text.substr(from + begin.size(), to - from - begin.size()), OptionsMarkdown());
 }
 
-// The option names of the README table, in order.
-std::vector<std::string> markdownOptions(const std::string& table) {
-  std::vector<std::string> names;
+// An option as one of the renderings shows it: its name and the text that goes with it.
+struct OptionText {
+  std::string name;
+  std::string text;
+};
+
+// The options of the README table, in order, each with the rest of its row.
+std::vector<OptionText> markdownOptions(const std::string& table) {
+  std::vector<OptionText> options;
   std::istringstream in(table);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("| `-")) {
-      names.push_back(line.substr(4, line.find('`', 4) - 4));
+      const size_t end = line.find('`', 4);
+      options.push_back({line.substr(4, end - 4), line.substr(end + 1)});
     }
   }
+  return options;
+}
+
+std::vector<std::string> optionNames(const std::vector<OptionText>& options) {
+  std::vector<std::string> names;
+  for (const OptionText& option : options) {
+    names.push_back(option.name);
+  }
   return names;
+}
+
+// Undoes the roff escaping of the minus signs.
+std::string plainMinus(std::string_view roff) {
+  std::string out;
+  for (size_t i = 0; i < roff.size(); ++i) {
+    if (roff.substr(i, 2) == "\\-") {
+      ++i;
+    }
+    out += roff[i];
+  }
+  return out;
+}
+
+// The words made only of letters, digits and minus signs: both renderings write them alike.
+std::vector<std::string> plainWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (std::all_of(word.begin(), word.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; })) {
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // The manual page's OPTIONS section carries the same options, in the same order, as the
 // README table, each as a tagged paragraph with its description and default.
 TEST(ManOptionsTest, SameOptionsAsTheReadmeTable) {
   const std::string man = OptionsMan();
-  const std::vector<std::string> want = markdownOptions(OptionsMarkdown());
+  const std::vector<OptionText> want = markdownOptions(OptionsMarkdown());
   ASSERT_GT(want.size(), 20u);
-  std::vector<std::string> got;
+  std::vector<OptionText> got;
   std::istringstream in(man);
   std::string line;
   while (std::getline(in, line)) {
     if (line != ".TP") {
+      if (!got.empty()) {
+        got.back().text += plainMinus(line) + '\n';
+      }
       continue;
     }
     ASSERT_TRUE(std::getline(in, line));
     ASSERT_TRUE(line.starts_with(".B \\-")) << line;
-    std::string name;
-    // Undo the roff escaping of the minus signs in the name.
-    for (size_t i = 5; i < line.size(); ++i) {
-      if (line.compare(i, 2, "\\-") == 0) {
-        name += '-';
-        ++i;
-      } else {
-        name += line[i];
-      }
+    got.push_back({plainMinus(line.substr(5)), {}});
+  }
+  ASSERT_EQ(optionNames(got), optionNames(want));
+  // The renderings quote and escape differently, so only their plain words are compared.
+  size_t compared = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const std::string& row = want[i].text;
+    const std::string& paragraph = got[i].text;
+    EXPECT_NE(paragraph.find("Default: "), std::string::npos);
+    for (const std::string& word : plainWords(paragraph)) {
+      EXPECT_NE(row.find(word), std::string::npos) << "not in the README row: " << word;
     }
-    got.push_back(name);
+    // After the name the row goes on as " | default | description |".
+    const size_t description = row.find(" | ", 2);
+    ASSERT_NE(description, std::string::npos);
+    for (const std::string& word : plainWords(row.substr(description))) {
+      EXPECT_NE(paragraph.find(word), std::string::npos) << "not in the manual page: " << word;
+      ++compared;
+    }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_GT(compared, want.size());
 }
 
 // What roff would misread is escaped: a backslash, a minus that must not become a hyphen, a
